The wooden plank track surface is meant to repeat seamlessly, but its wood rings break at the left and right edges of the texture. On most planks a dark ring stops dead against a light one, leaving a hard vertical line wherever the track repeats the picture across its width. The rings should run on unbroken there. Their spacing may shift slightly, but plank joints and colours should stay put. The stripes, dashes and bands of the track and side textures should look as they do now, and the build should fail if one stops fitting its texture size.

The fault is in the `rings` term of `planks`. It is a sine of `x * 0.45f` plus a phase per plank, and `x` runs from 0 to 63 because `kTrackTextureSize` is 64. Over 64 pixels the argument grows by 28.8 radians, which is about 4.58 waves. A texture that repeats places pixel 0 directly after pixel 63, so the sine is cut in the middle of a wave and restarts at a different height.

Plank 1, which covers rows 8 to 15, shows how large the jump is. Its phase is 1.7, so at `x = 63` the sine is about -0.979 and `rings` is about -0.078. At `x = 0` the sine is about 0.992 and `rings` is about 0.079. Ignoring the random grain, the red channel of that wood, 168, comes out as 154 on one side of the edge and 181 on the other. Within the plank, the rings change red by at most about 6 levels from one pixel to the next, so a step of 27 stands out as a line.

Plank 0 hides the problem. Its end joint is at `x = 0`, where `seam` is true and the pixel is simply darkened, so the break falls on a line that is supposed to be there. The other seven planks have their joints elsewhere; for plank 1 the joint is at `x = 41`. In those planks the break lies in the open wood, and it lines up from plank to plank because it always falls on the texture's edge.

The cure is to make the sine complete a whole number of waves over the texture. Since the present frequency gives about 4.58 waves, five is the nearest whole number, and the wavelength goes from roughly 14 pixels to 12.8. I put this in a small `wave` function that takes the number of waves as an `int`. A frequency that does not fit the texture then cannot be passed by accident, which is exactly what the bare 0.45 allowed. The factor 360 times `engine::kDegToRad` gives a full turn, and that constant is already available through the texture header.

With five waves, plank 1 at `x = 63` has a sine of about 0.935, so `rings` is about 0.075 and red is 180 before grain. At `x = 0` nothing changes, because the argument there is still only the phase, and red stays at 181. The step across the edge falls from 27 levels to 1. At `x = 64` the function would give the same value as at `x = 0`, apart from float rounding, and that is what repeating requires.

The joints suggest another way: measure the position along each plank from its own joint, so that the break falls on the dark joint pixel. That would keep the 0.45 frequency, but it spoils the relation between neighbouring planks. Each plank would gain 23 times 0.45, or 10.35 radians, on top of its 1.7. The total of 12.05 is only about half a radian short of two full turns, so rings in adjacent planks would nearly line up wherever neither has passed its joint. They would then look like slanted bands running over several planks. Whole waves keep the 1.7 offset between planks, so I prefer them.

The other patterns tile today, but only because their literal numbers happen to divide the sizes. Asphalt dashes repeat every 32 pixels, planks and candy stripes every 16, and tartan bands and kerb stones every 32. Nothing ties these numbers to the texture size, and the plank rings show how easily a pattern can miss it. If `kTrackTextureSize` became 48, for example, the 18-pixel dash at the start of one tile would follow 16 dash pixels at the end of the previous one and make a dash of 34. Tartan would put two bands of the same red side by side.

So I name each of those widths and add a `static_assert` that the size holds a whole number of periods. For alternating bands the period is twice the band width, since one band alone may divide the size while the colours still clash at the edge. A check at run time inside `paint` would need every rule to report its period, and it would fail much later than the compiler does. The kerb has its own size, passed as a bare 32, so it gets a named constant that both its check and `makeSideTexture` use. The comment in `candy` about 64 being a multiple of 16 gives way to the check that enforces it.

None of the named widths alters a value, so asphalt, tartan, candy and the kerb keep their pixels. In the planks, `seam` is computed from the same numbers, so joints and gaps stay where they are. What changes is the shade of the wood between them. The game takes these textures straight from `makeTrackTextures` and `makeSideTexture`, and names, sizes and order stay as they are. A test that pins exact plank pixels, if one exists, would need its expected values checked.

A test for the fix should take one plank other than plank 0, average each column over its rows without the seam row, and compare columns 63 and 0. Averaging matters because the grain adds up to 6 percent either way per pixel, and a single pair of pixels could hide or imitate a step. For plank 1 the averaged difference should be a few levels, well below the 27 that the rings alone cause now. The period checks need no test of their own, because they are evaluated in every build.

@@ -26,6 +26,17 @@
     return static_cast<float>(hash(x, y, salt) & 0xFFFF) / 32767.5f - 1.0f;
 }
 
+// Whether a pattern that repeats every `period` pixels runs on unbroken where a texture of `size`
+// pixels repeats: the size has to hold a whole number of periods.
+constexpr bool tiles(int size, int period) { return size % period == 0; }
+
+// A sine from -1 to 1 making `waves` whole waves over `size` pixels, so that it too runs on
+// unbroken where the texture repeats. The phase is in radians.
+float wave(int at, int size, int waves, float phase) {
+    const float turns = static_cast<float>(at * waves) / static_cast<float>(size);
+    return std::sin(turns * 360.0f * engine::kDegToRad + phase);
+}
+
 Rgba8 shade(Rgba8 c, float amount) {
     auto ch = [amount](std::uint8_t v) {
         return static_cast<std::uint8_t>(std::clamp(static_cast<float>(v) * (1.0f + amount), 0.0f, 255.0f));
@@ -48,17 +59,23 @@
 // u runs across the track (x), v along it (z). Lane marks sit at a third and two thirds.
 Rgba8 asphalt(int x, int y) {
     const int n = kTrackTextureSize;
-    const bool lane = (std::abs(x - n / 3) <= 0 || std::abs(x - 2 * n / 3) <= 0) && (y % 32) < 18;
+    constexpr int dashPeriod = 32;  // a dash and the gap after it
+    static_assert(tiles(kTrackTextureSize, dashPeriod), "lane dashes must fit the texture a whole number of times");
+    const bool lane = (std::abs(x - n / 3) <= 0 || std::abs(x - 2 * n / 3) <= 0) && (y % dashPeriod) < 18;
     const bool edge = x <= 1 || x >= n - 2;
     if (lane || edge) return shade({235, 235, 225, 255}, 0.04f * grain(x, y, 1));
     return shade({72, 74, 80, 255}, 0.12f * grain(x, y, 2));
 }
 
 Rgba8 planks(int x, int y) {
-    const int plank = y / 8;  // planks lie across the track
-    const bool seam = y % 8 == 0 || (x + plank * 23) % kTrackTextureSize == 0;
+    constexpr int plankWidth = 8;
+    constexpr int ringWaves = 5;  // over the whole texture width
+    static_assert(tiles(kTrackTextureSize, 2 * plankWidth), "planks must fit the texture in pairs of light and dark");
+    const int plank = y / plankWidth;  // planks lie across the track
+    const bool seam = y % plankWidth == 0 || (x + plank * 23) % kTrackTextureSize == 0;
     const Rgba8 wood = (plank % 2) ? Rgba8{168, 112, 62, 255} : Rgba8{150, 98, 54, 255};
-    const float rings = 0.08f * std::sin(static_cast<float>(x) * 0.45f + static_cast<float>(plank) * 1.7f);
+    // Each plank has its own phase, so the rings of neighbours do not line up.
+    const float rings = 0.08f * wave(x, kTrackTextureSize, ringWaves, static_cast<float>(plank) * 1.7f);
     if (seam) return shade(wood, -0.45f);
     return shade(wood, rings + 0.06f * grain(x, y, 3));
 }
@@ -67,19 +84,29 @@
     const int n = kTrackTextureSize;
     const bool line = x <= 1 || x >= n - 2 || x == n / 3 || x == 2 * n / 3;
     if (line) return {245, 245, 245, 255};
-    const Rgba8 base = ((y / 16) % 2) ? Rgba8{190, 72, 58, 255} : Rgba8{176, 64, 52, 255};  // tartan red
+    constexpr int bandLength = 16;
+    static_assert(tiles(kTrackTextureSize, 2 * bandLength), "tartan bands must fit the texture in pairs");
+    const bool light = (y / bandLength) % 2 != 0;
+    const Rgba8 base = light ? Rgba8{190, 72, 58, 255} : Rgba8{176, 64, 52, 255};  // tartan red
     return shade(base, 0.08f * grain(x, y, 4));
 }
 
 Rgba8 candy(int x, int y) {
-    const bool stripe = ((x + y) / 8) % 2 == 0;  // diagonal stripes, tiling because 64 is a multiple of 16
+    constexpr int stripeWidth = 8;  // measured along either axis
+    static_assert(tiles(kTrackTextureSize, 2 * stripeWidth), "candy stripes must fit the texture in pairs");
+    const bool stripe = ((x + y) / stripeWidth) % 2 == 0;  // diagonal stripes
     const Rgba8 base = stripe ? Rgba8{255, 140, 190, 255} : Rgba8{255, 245, 250, 255};
     return shade(base, 0.03f * grain(x, y, 5));
 }
 
+// Side of the square kerb texture, in pixels.
+constexpr int kSideTextureSize = 32;
+
 Rgba8 kerb(int x, int y) {
     (void)x;
-    const bool red = (y / 16) % 2 == 0;
+    constexpr int stoneLength = 16;
+    static_assert(tiles(kSideTextureSize, 2 * stoneLength), "kerb stones must fit the texture in pairs");
+    const bool red = (y / stoneLength) % 2 == 0;
     return shade(red ? Rgba8{210, 40, 40, 255} : Rgba8{240, 240, 240, 255}, 0.05f * grain(x, y, 6));
 }
 
@@ -90,6 +117,6 @@
             paint("track_tartan", kTrackTextureSize, tartan), paint("track_candy", kTrackTextureSize, candy)};
 }
 
-std::shared_ptr<engine::Texture> makeSideTexture() { return paint("track_kerb", 32, kerb); }
+std::shared_ptr<engine::Texture> makeSideTexture() { return paint("track_kerb", kSideTextureSize, kerb); }
 
 }  // namespace content
